The --tabs tests cover 81 being refused, but not 0, nor what the extreme accepted widths, 1 and 80, do to a text. Cover both, along with tabs that start a line, follow another tab or already stand on a stop, so that an off-by-one in the range or the expansion is caught.

The option table pins four wrong uses of --tabs: a FILE that is an image, no value, a file name where the number belongs, and 81, one past the top of the range that the message gives as 1 to 80. The bottom of the range has no such case. Zero deserves one, because in SourceOptions a tabStops of 0 means that a tab stays the byte 0x09. If the check let 0 through, `--extract --tabs 0` would probably succeed and leave the tabs as they are, and the user would get no hint that the value was wrong.

I put 0 in the table twice, once with the plain view and once with --extract, since --extract is where a silent pass would look most natural. Both rows expect status 2 and the whole message, `--tabs 0: expected a number of columns from 1 to 80`. That wording follows from the two neighbouring rows, which pin its start and its end. I leave out negative and overlong numbers, because the present rows do not settle how those are worded.

The accepted limits need the text itself checked, not only the status. The loop in the tabs test compares just the start of what is written, so I compare the complete output of --extract after it instead. A small file holds the awkward positions: a tab at the start of a line, two tabs in a row, a tab one column before a stop of 4, and a tab exactly on that stop. expandTabs is declared as counting stops from the start of each line, so every expected string can be worked out by hand.

For the line `abcd`, tab, `x`, width 4 gives four blanks before the `x`, because the tab stands on a stop and must go on to the next one. Width 1 gives one blank, and width 80 gives 76. Two leading tabs give 2, 8 and 160 blanks at widths 1, 4 and 80. An expansion that adds nothing on a stop, or that carries the column over from the previous line, fails these comparisons. The viewer itself needs no change, since these are results it should already give.

@@ -79,6 +79,9 @@
       {{"--tabs"}, 2, "option --tabs needs a value (N)"},
       {{"--tabs", text}, 2, "expected a number of columns from 1 to 80"},
       {{"--tabs", "81", text}, 2, "--tabs 81: expected a number"},
+      // Nor does 0 pass as "leave the tabs alone", which is what no --tabs at all asks of --extract.
+      {{"--tabs", "0", text}, 2, "--tabs 0: expected a number of columns from 1 to 80"},
+      {{"--extract", "--tabs", "0", text}, 2, "--tabs 0: expected a number of columns from 1 to 80"},
       {{"--extract", "--extract", doc}, 2, "--extract given twice"},
       {{"--bogus"}, 2, "unknown option --bogus"},
       {{"--watch", "--export", "txt", doc}, 2, "--watch does not go with --export"},
@@ -474,6 +477,15 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out.substr(0, c.shown.size()), c.shown) << c.args.front();
   }
+  // The narrowest and the widest stops there are, and 4 between them: a tab that starts a line,
+  // follows another, stands just before a stop of 4 or on one already goes on to the next stop.
+  const std::string stops = f.path("stops.txt");
+  writeFile(stops, "\tx\n\t\tx\nabc\tx\nabcd\tx\n");
+  const auto blanks = [](size_t n) { return std::string(n, ' '); };
+  EXPECT_EQ(viewer({"--extract", "--tabs", "1", stops}).out, " x\r\n  x\r\nabc x\r\nabcd x\r\n");
+  EXPECT_EQ(viewer({"--extract", "--tabs", "4", stops}).out, "    x\r\n        x\r\nabc x\r\nabcd    x\r\n");
+  EXPECT_EQ(viewer({"--extract", "--tabs", "80", stops}).out,
+            blanks(80) + "x\r\n" + blanks(160) + "x\r\nabc" + blanks(77) + "x\r\nabcd" + blanks(76) + "x\r\n");
   const Ran screen = viewer({"--export", "txt", f.path("tabs.txt")});
   EXPECT_NE(screen.out.find("\na       b       c\n"), std::string::npos) << screen.out;
   ASSERT_EQ(testing_support::runMain(pack::packMain, {"-q", "-o", f.path("tabs.exe"), f.path("tabs.txt")}).status, 0);
